The payment list shows one signed total for whatever is listed. With both option groups on "Alle", transfers and direct debits offset each other in that figure, and done and open payments are mixed. To learn what is still open for each kind, the user has to click through the options and note every total.

Let the user show, with F7 or the mouse, the total split by kind and status for the rows currently listed, search and due-date limit included. It should be off at first, and the choice should be remembered. Switching it on may reload the list but should keep the current payment selected.

The window has one figure for the money in the list. ListeLaden builds a query from the filter, binds the rows and puts the result of VorzeichenSumme for that query's condition into m_tdbNumber1. The sum is signed, with transfers counting as negative and debits as positive, so a mixed list yields a net amount. That amount is correct, but it says little about either side.

Take a list with transfers of 300,00 done and 200,00 open, and one open debit of 450,00. With both groups on "Alle", the present code shows -50,00 and nothing more. The new panel shows -300,00, -200,00 and -500,00 for the transfers and 0,00, 450,00 and 450,00 for the debits, under the headings Erledigt, Offen and Gesamt. The main total remains -50,00. The 0,00 assumes that VorzeichenSumme gives zero for a condition without rows, which is probably so because an empty list needs a total too.

I want the parts to come from the same place as the total. ZahlungslisteFilter already carries the kind and status as indexes, next to the sender, the search condition and the due-date limit. If I copy the filter, replace only those two indexes and pass the resulting condition to VorzeichenSumme, each part respects the search and the limit without further work. No second rule for signs appears in the window.

The alternative is to walk over the recordset and add the amounts up here. That would read every row of a keyset whose values are otherwise loaded lazily, and it would repeat the sign rule and the handling of sums that cannot be formed. I prefer a few more aggregate calls.

Those calls have a price. With both groups on "Alle" there are six parts and therefore six calls of VorzeichenSumme, and the list also reloads while somebody types into the filter bar. For that reason the panel is off by default, and AufteilungZeigen returns at once while the check box is clear. Anyone who does not use the split pays nothing for it.

The number of calls shrinks with the choice, because only the parts inside the chosen kind and status are shown. For transfers with status "Alle", three fields remain, and the Gesamt field has exactly the indexes of the window's filter, so it takes the total already computed and two calls are left. For transfers that are done, a single field remains and no call is needed. Besides saving work, this guarantees that a part identical to the list cannot differ from the total above it.

Switching the panel on has to fill it, and there are two ways to do that. One is to compute just the parts, but the rows and the total may be older than that moment, since the window is modeless and the data or the active sender can change meanwhile. The other is to run ListeLaden again, so that rows, total and parts are read in one pass. I take the second way. A reload rebinds the grid, so NeuLadenMitZeile remembers the bookmark of the current row and goes back to it if it is still listed. Switching the panel off only hides it.

Failures need care in two places. When the list query itself fails, the code shows no rows and a total of 0, and old parts must not survive beside that. I call AufteilungZeigen there without a database, which sets the shown parts to zero. When only a part fails or cannot be formed, its field shows "###" with the reason in the tooltip, because SummeSetzen already does that for the total. I raise no message box for a part, since six parts could otherwise open six boxes for one broken amount.

The order at the end of ListeLaden matters as well. At present the message about an unreadable total follows directly after the total is shown. If I filled the panel after that message, the previous parts would stand beside the new rows for as long as the box is open. So I determine the reason first, show the total, fill the panel, and report the error last. The total's text, its reason and the message itself do not change.

The fields should look and behave like the total: read-only, without focus, without spin buttons, with thousands marks and wide enough for the largest sum. The setup of m_tdbNumber1 is exactly that list of calls, so I move it into SummenfeldErzeugen and use it for the total and for the six parts. Object name, tooltip and initial value of the total stay as they are. The parts also get red for transfers and blue for debits, the colours the rows of the list use.

The panel gets its own line between the option groups and the grid. Three sum fields side by side next to the option groups would force the window to be wider, whereas a separate line only takes height from the grid, and only while it is on. Headings and fields outside the choice are hidden, and a QGridLayout gives hidden widgets no room.

The class declaration stays as it is, so I keep the new parts as children of the window and look them up by object name from free functions. The public accessors TDBGrid1 and ListeLaden are enough for the reload. The check box takes no focus, so a mouse click does not pull the keyboard away from the grid or a filter cell, and F7 toggles the same box. Its caption has no mnemonic, which avoids a clash with the letters that are already claimed.

Laden restores the stored state before its single ListeLaden call. The toggled handler reloads only once m_anzeigeBereit is set, the same rule the option groups follow, so opening the window still loads once. closeEvent writes the state under its own key, "Aufteilung", in the existing section. A missing value reads as "0", so current users see the window with the panel closed.

A test should check that the panel is hidden at first and that toggling shows six fields for "Alle" and "Alle" with the signed amounts of the example above. It should then choose one kind and one status and expect a single field equal to Summe(). Further cases are a search and a due-date limit that both narrow the parts, a failed list query that leaves zeros, the current row surviving the switch, and the state returning after the window is closed and opened again.

@@ -6,14 +6,18 @@
  * and loads the list once. The first showEvent finishes the display, and closeEvent stores the
  * options, the grid layout and the position. m_daten owns the recordset the grid shows, so the
  * grid is switched away before an old recordset is freed. Printing uses the current recordset and
- * total.
+ * total. On demand (F7) a panel above the grid splits the total by kind and status. The free
+ * functions named Aufteilung... build that panel and, while it is switched on, fill it at each load.
  */
 #include "sepafiles/Zahlungsliste.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +67,144 @@
   return ok && wert >= 0 && wert <= 2 ? wert : 2;
 }
 
+// The breakdown of the total has one row per kind and one column per status. Both are numbered like
+// the option indexes of the window: kind 0 and 1, status 0 and 1, and 2 for both states together.
+constexpr int kAlle = 2;
+constexpr int kAufteilungZeilen = 2;
+constexpr int kAufteilungSpalten = 3;
+
+// One sum of the breakdown. Without an amount, `grund` says why there is none.
+struct AufteilungsWert {
+  std::optional<Waehrung> betrag;
+  QString grund;
+};
+
+// The widgets of the breakdown are found by these object names.
+QString AufteilungZeilenname(int zahlart) { return QStringLiteral("AufteilungZeile%1").arg(zahlart); }
+QString AufteilungSpaltenname(int statusart) { return QStringLiteral("AufteilungSpalte%1").arg(statusart); }
+QString AufteilungFeldname(int zahlart, int statusart) {
+  return QStringLiteral("AufteilungSumme%1_%2").arg(zahlart).arg(statusart);
+}
+
+QString AufteilungZeilentitel(int zahlart) {
+  return zahlart == 0 ? QStringLiteral("Überweisungen") : QStringLiteral("Lastschriften");
+}
+
+QString AufteilungSpaltentitel(int statusart) {
+  if (statusart == 0) return QStringLiteral("Erledigt");
+  if (statusart == 1) return QStringLiteral("Offen");
+  return QStringLiteral("Gesamt");
+}
+
+// Example: "Überweisungen, Offen".
+QString AufteilungTipp(int zahlart, int statusart) {
+  return AufteilungZeilentitel(zahlart) + QStringLiteral(", ") + AufteilungSpaltentitel(statusart);
+}
+
+// A display-only sum: no focus, no spin buttons, and a zero amount until the first load.
+ZahlFeld* SummenfeldErzeugen(const QString& name, const QString& tipp, QWidget* eltern) {
+  auto* feld = new ZahlFeld(eltern);
+  feld->setObjectName(name);
+  feld->setToolTip(tipp);
+  feld->setReadOnly(true);
+  feld->setFocusPolicy(Qt::NoFocus);
+  feld->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  feld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  feld->AnzeigeFormatSetzen(ZahlFormat::Summe());
+  feld->WertSetzen(Waehrung());
+  feld->BreitenprobeSetzen(ZahlFeld::SummenBreitenprobe());
+  return feld;
+}
+
+// The check box that switches the breakdown on and off; Aufbauen creates it.
+QCheckBox* AufteilungSchalter(const QWidget& fenster) {
+  return fenster.findChild<QCheckBox*>(QStringLiteral("AufteilungSchalter"));
+}
+
+// The panel with the captions and the sums, hidden until it is switched on. The sums stand at the
+// right edge, below the total, in the colours that the rows of their kind have in the grid.
+QWidget* AufteilungErzeugen(QWidget* eltern) {
+  auto* tafel = new QWidget(eltern);
+  tafel->setObjectName(QStringLiteral("Aufteilung"));
+  auto* raster = new QGridLayout(tafel);
+  raster->setContentsMargins(0, 0, 0, 0);
+  raster->setColumnStretch(0, 1);
+  for (int statusart = 0; statusart < kAufteilungSpalten; ++statusart) {
+    auto* titel = new QLabel(AufteilungSpaltentitel(statusart), tafel);
+    titel->setObjectName(AufteilungSpaltenname(statusart));
+    raster->addWidget(titel, 0, statusart + 1, Qt::AlignRight);
+  }
+  for (int zahlart = 0; zahlart < kAufteilungZeilen; ++zahlart) {
+    auto* titel = new QLabel(AufteilungZeilentitel(zahlart), tafel);
+    titel->setObjectName(AufteilungZeilenname(zahlart));
+    raster->addWidget(titel, zahlart + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    for (int statusart = 0; statusart < kAufteilungSpalten; ++statusart) {
+      const QString tipp = AufteilungTipp(zahlart, statusart);
+      ZahlFeld* feld = SummenfeldErzeugen(AufteilungFeldname(zahlart, statusart), tipp, tafel);
+      feld->setAccessibleName(tipp);
+      feld->TextFarbeSetzen(zahlart == 0 ? Farben::Rot() : Farben::Blau());
+      raster->addWidget(feld, zahlart + 1, statusart + 1);
+    }
+  }
+  tafel->hide();
+  return tafel;
+}
+
+// Whether a row or column of the breakdown lies within the chosen option: "Alle" takes every one,
+// any other choice only its own.
+bool InAuswahl(int gewaehlt, int index) { return gewaehlt == kAlle || gewaehlt == index; }
+
+// The signed sum of one kind and status, under the same sender, search and due-date limit as the
+// list. The filter is a copy, so the caller's indexes stay.
+AufteilungsWert AufteilungsWertLesen(Datenbank& db, ZahlungslisteFilter filter, int zahlart, int statusart) {
+  filter.zahlartIndex = zahlart;
+  filter.statusartIndex = statusart;
+  DbFehler fehler;
+  const std::optional<Waehrung> betrag = VorzeichenSumme(db, ZahlungslisteAbfrage(filter).bedingung, fehler);
+  if (fehler) return {std::nullopt, fehler.Beschreibung};
+  return {betrag, Waehrung::SummeNichtBildbarText()};
+}
+
+// Fills the breakdown for the list just loaded with `filter`; nothing is read while it is switched
+// off. `db` is null after a failed load: then the sums are 0, as the total is. A sum that cannot be
+// formed or read shows "###" with the reason in its tooltip, without a message of its own.
+void AufteilungZeigen(const QWidget& fenster, const ZahlungslisteFilter& filter, Datenbank* db,
+                      const std::optional<Waehrung>& summe, const QString& grund) {
+  if (!AufteilungSchalter(fenster)->isChecked()) return;
+  for (int statusart = 0; statusart < kAufteilungSpalten; ++statusart)
+    fenster.findChild<QLabel*>(AufteilungSpaltenname(statusart))
+        ->setVisible(InAuswahl(filter.statusartIndex, statusart));
+  for (int zahlart = 0; zahlart < kAufteilungZeilen; ++zahlart) {
+    const bool zeileZeigen = InAuswahl(filter.zahlartIndex, zahlart);
+    fenster.findChild<QLabel*>(AufteilungZeilenname(zahlart))->setVisible(zeileZeigen);
+    for (int statusart = 0; statusart < kAufteilungSpalten; ++statusart) {
+      const bool zeigen = zeileZeigen && InAuswahl(filter.statusartIndex, statusart);
+      auto* feld = fenster.findChild<ZahlFeld*>(AufteilungFeldname(zahlart, statusart));
+      feld->setVisible(zeigen);
+      if (!zeigen) continue;
+      AufteilungsWert wert{Waehrung(), {}};
+      if (db) {
+        // The sum with the window's own kind and status is the total, which is already known.
+        const bool istGesamtsumme = zahlart == filter.zahlartIndex && statusart == filter.statusartIndex;
+        wert = istGesamtsumme ? AufteilungsWert{summe, grund} : AufteilungsWertLesen(*db, filter, zahlart, statusart);
+      }
+      feld->SummeSetzen(wert.betrag, wert.grund, AufteilungTipp(zahlart, statusart));
+    }
+  }
+}
+
+// Loads the list again and returns to the payment that was current, if it is still listed.
+void NeuLadenMitZeile(Zahlungsliste& liste) {
+  DatenGitter& g = *liste.TDBGrid1();
+  const int zeile = g.AktuelleZeile();
+  const int spalte = std::max(0, g.AktuelleSpalte());
+  const QVariant schluessel = zeile >= 0 ? g.Schluessel(zeile) : QVariant();
+  const DbFehler fehler = liste.ListeLaden();
+  if (fehler || !schluessel.isValid()) return;
+  const int neueZeile = g.ZeileVonSchluessel(schluessel);
+  if (neueZeile >= 0) g.SetzeAktuelleZelle(neueZeile, spalte);
+}
+
 }  // namespace
 
 QWidget* ZahlungslisteErzeugen(QWidget* eltern) { return new Zahlungsliste(eltern); }
@@ -130,17 +272,8 @@
     if (m_anzeigeBereit) ListeLaden();
   });
 
-  // A display-only total: no focus, no spin buttons, and an empty amount until the first load.
-  m_tdbNumber1 = new ZahlFeld(this);
-  m_tdbNumber1->setObjectName(QStringLiteral("TDBNumber1"));
-  m_tdbNumber1->setToolTip(QStringLiteral("Gesamtsumme"));
-  m_tdbNumber1->setReadOnly(true);
-  m_tdbNumber1->setFocusPolicy(Qt::NoFocus);
-  m_tdbNumber1->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  m_tdbNumber1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  m_tdbNumber1->AnzeigeFormatSetzen(ZahlFormat::Summe());
-  m_tdbNumber1->WertSetzen(Waehrung());
-  m_tdbNumber1->BreitenprobeSetzen(ZahlFeld::SummenBreitenprobe());
+  // The signed total of all listed rows.
+  m_tdbNumber1 = SummenfeldErzeugen(QStringLiteral("TDBNumber1"), QStringLiteral("Gesamtsumme"), this);
   auto* summe = new QLabel(QStringLiteral("Summe"), this);
   summe->setBuddy(m_tdbNumber1);
   // Hidden until F6 sets a due-date limit; FaelligkeitAbfragen shows it.
@@ -154,6 +287,13 @@
   summenZeile->addWidget(summe);
   summenZeile->addWidget(m_tdbNumber1);
   summenSpalte->addLayout(summenZeile);
+  // Switches the breakdown of the total on and off, as F7 does. It takes no focus, so that a click
+  // leaves the keys with the grid or the filter cell.
+  auto* schalter = new QCheckBox(QStringLiteral("Aufteilung (F7)"), this);
+  schalter->setObjectName(QStringLiteral("AufteilungSchalter"));
+  schalter->setToolTip(QStringLiteral("Gesamtsumme nach Zahlungs-Art und Status aufteilen"));
+  schalter->setFocusPolicy(Qt::NoFocus);
+  summenSpalte->addWidget(schalter, 0, Qt::AlignRight);
   summenSpalte->addWidget(m_faelligAnzeige, 0, Qt::AlignRight);
   summenSpalte->addStretch(1);
 
@@ -163,6 +303,15 @@
   oben->addStretch(1);
   oben->addLayout(summenSpalte);
   haupt->addLayout(oben);
+  // The breakdown has a line of its own, so that it never widens the window.
+  QWidget* aufteilung = AufteilungErzeugen(this);
+  haupt->addWidget(aufteilung);
+  // Switching it on loads the list again, so that the rows, the total and its parts are of the same
+  // moment. Before the window is shown, Laden loads the list itself.
+  connect(schalter, &QCheckBox::toggled, this, [this, aufteilung](bool an) {
+    aufteilung->setVisible(an);
+    if (an && m_anzeigeBereit) NeuLadenMitZeile(*this);
+  });
 
   m_tdbGrid1 = new DatenGitter(this);
   m_tdbGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -250,6 +399,10 @@
     FaelligkeitAbfragen();
     return true;
   });
+  tasten->TasteZuordnen(Qt::Key_F7, Qt::NoModifier, [this] {
+    AufteilungSchalter(*this)->toggle();
+    return true;
+  });
   // D and S press the toolbar's Drucken and Suchen, which go through Befehl.
   tasten->BuchstabeZuordnen(Qt::Key_D, m_toolbar1, QStringLiteral("Drucken"));
   tasten->BuchstabeZuordnen(Qt::Key_S, m_toolbar1, QStringLiteral("Suchen"));
@@ -265,6 +418,9 @@
   // The clicks set the indexes; the list is loaded once below.
   m_zahlArt->WertSetzen(IndexAusEinstellung(QStringLiteral("Zahlungsart")));
   m_statusArt->WertSetzen(IndexAusEinstellung(QStringLiteral("Statusart")));
+  // The breakdown is off unless it was on when the window was last closed.
+  AufteilungSchalter(*this)->setChecked(
+      GetSetting(kAbschnitt, QStringLiteral("Aufteilung"), QStringLiteral("0")) == QStringLiteral("1"));
   // Remembers whether a stored layout was found. Aktivieren sizes the window for the columns only
   // when none was.
   m_layoutGeladen = m_tdbGrid1->LayoutLaden();
@@ -308,6 +464,8 @@
   // The indexes are stored as numbers that IndexAusEinstellung reads back at the next opening.
   SaveSetting(kAbschnitt, QStringLiteral("Zahlungsart"), QString::number(m_zahlartIndex));
   SaveSetting(kAbschnitt, QStringLiteral("Statusart"), QString::number(m_statusartIndex));
+  SaveSetting(kAbschnitt, QStringLiteral("Aufteilung"),
+              AufteilungSchalter(*this)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   // The search bar is switched off first, so the layout is stored with the bar off.
   if (m_tdbGrid1->Filterleiste()) m_tdbGrid1->SetzeFilterleiste(false);
   // Columns the user moved or widened come back with the next opening.
@@ -340,6 +498,7 @@
     m_tdbGrid1->LeerAnzeigen();
     m_summe = Waehrung();
     SummeZeigen({});
+    AufteilungZeigen(*this, filter, nullptr, m_summe, {});
     // The message includes the SQL text of the failed query.
     Meldung::Fehler(SepaSelektion::Datenermittlungsfehler(fehler, AbfrageSql(abfrage).Text()), {}, this);
     return fehler;
@@ -355,13 +514,14 @@
   m_summe = VorzeichenSumme(*db, abfrage.bedingung, summenFehler);
   // On an error, the total's reason is the error text. Otherwise the "cannot be formed" text is
   // passed, and it is shown only when VorzeichenSumme gave no amount.
-  if (summenFehler) {
-    SummeZeigen(summenFehler.Beschreibung);
+  const QString grund = summenFehler ? summenFehler.Beschreibung : Waehrung::SummeNichtBildbarText();
+  SummeZeigen(grund);
+  // The breakdown is filled before the message, so that no old sums stand beside the new rows while
+  // the message is open.
+  AufteilungZeigen(*this, filter, db, m_summe, grund);
+  if (summenFehler)
     Meldung::Fehler(SepaSelektion::Datenermittlungsfehler(summenFehler, VorzeichenSummeSql(abfrage.bedingung).Text()),
                     {}, this);
-  } else {
-    SummeZeigen(Waehrung::SummeNichtBildbarText());
-  }
   return {};
 }
 
